The mockup encoder accepts any chain index it is given. On a context with explicit chain indexes, encoding at an index above the top one, or below -1, silently tags the plaintext with a level the context does not have. Encrypting or decrypting an object from a context with a longer chain copies such a level across too. Simulations then run with impossible levels, and the mistake surfaces far from its cause. All three operations should refuse such an index with `std::out_of_range`, name the index and the supported range, and leave the target object unchanged. An index of -1 must keep working, as must contexts without explicit chain indexes.

The only thing `encodeValues` does with its `chainIndex` argument up front is translate -1 into `he.getTopChainIndex()` when the context's traits report explicit chain indexes. Any other number falls through that condition and ends up in `p.chainIndex` as it came in. In `encrypt` the line `c.chainIndex = mp.chainIndex` is a bare copy, and `decrypt` copies `mc.chainIndex` in the same way. So nothing in these three operations compares an index with the chain of the encoder's own context.

The rest of the mockup backend does have a notion of a legal range. A plaintext's `setChainIndex` is documented to take an index in [0, top], and loading a saved plaintext refuses a chain index outside [-1, top]. The encoder is therefore a way around a rule that the plaintext itself keeps. A plaintext encoded at a level that is too high can be saved, but a context with the same chain then refuses to load it as a corrupt stream, which points the reader at the wrong culprit.

Take a context with explicit chain indexes and a top chain index of 10. Encoding {1, 2} at chain index 12 today skips the -1 translation, and the plaintext is tagged with 12. With the check in place, the same call throws `std::out_of_range` with the text "Cannot encode at chain index 12: this HeContext supports chain indexes 0 to 10", and the plaintext keeps whatever it held. Encoding at 10 or at 0 still succeeds, because both ends of the range are legal, and encoding at -1 still resolves to 10. An index of -2 is refused like 12, since only -1 has a special meaning.

I considered clamping an index that is too high to the top one, but that hides the caller's mistake and gives a simulation that looks plausible at a level nobody asked for. I also considered calling the plaintext's `setChainIndex` from `encodeValues`, since it has a range of its own. However, it would run only after the slots are already replaced, and it would check against the plaintext's context rather than the encoder's. A small function in the unnamed namespace that takes the `MockupContext` serves all three operations and needs no new declaration in the class.

The value -1 needs care because it carries two meanings. As an argument to encoding it asks for the top chain index, and as a stored value it is the initial `chainIndex` of a `TrackingPlaintext`, so an object without a recorded level carries it. `checkChainIndex` lets it pass in both roles. `resolveChainIndex` then does the translation to the top index under the same traits condition as before. Encrypting a plaintext that still holds -1 thus gets past the check and is copied as it is today.

Contexts without explicit chain indexes must stay out of this. There `getChainIndex()` on a plaintext reports -1 whatever is stored, so a range error about the stored number would mean nothing to the caller. `checkChainIndex` therefore returns early when the trait is off, and `resolveChainIndex` hands the argument back untouched, which is what the present condition amounts to in that case.

For encryption and decryption the practical case is an object that belongs to another context. A plaintext encoded at 12 under a context whose top is 15 can be passed to the encoder of a context whose top is 10. Today the ciphertext takes 12 over, and the copy raises no objection. After the change `encrypt` throws, and its message says "Cannot encrypt at chain index 12" followed by the range 0 to 10. The check uses the encoder's `he`, because that is the context doing the work.

Placement decides whether a refused call has side effects. In `encodeValues` the index is resolved before the old slot values are moved away, so there is nothing to restore. One consequence is that a call with both too many values and a bad index now reports the index first. In `encrypt` the check comes ahead of the first assignment to `c`. In `decrypt` it follows the secret key check, so a context without a key still gives its present message, and it precedes the first assignment to `p`.

I choose `std::out_of_range` because it describes the fault precisely, and because `RunStats` already throws that type for an index outside its counters. The message needs `std::to_string`, so `<string>` is included directly. The comment on the metadata in `encodeValues` mentions only the size check, so it has to cover the chain index check as well, and the opening comment of the file should state the new rule.

A test should pin down the boundaries: 0, top and -1 succeed, while top + 1 and -2 throw. It should also confirm that slots, chain index and scale of the target are unchanged after a refusal. Two contexts with chains of different length cover `encrypt` and `decrypt`. A context with `setSupportsChainIndices(false)` should accept an index above its top, provided that the call switches the explicit chain index trait off, which it probably does but which I still have to check.

@@ -4,11 +4,13 @@
  * the chain index, the encoder's scale and its default device. Encrypting and decrypting copy the
  * slots, chain index and scale across and restamp the device. Encoding and encrypting report
  * magnitudes to the context's value tracking. Every operation increments its operation counter on
- * the object it works on.
+ * the object it works on. Where the context supports explicit chain indexes, encoding, encrypting
+ * and decrypting refuse a chain index that the context does not have; -1 is always accepted.
  */
 #include "hebase/mockup/MockupEncoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "hebase/mockup/MockupCiphertext.h"
 #include "hebase/mockup/MockupContext.h"
@@ -16,6 +18,42 @@
 #include "hebase/utils/Assert.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Given to an encode call, this asks for the top chain index. Stored in a plaintext or a
+// ciphertext, it means that no chain index was recorded.
+constexpr int UNSET_CHAIN_INDEX = -1;
+
+// Throws std::out_of_range when he supports explicit chain indexes and chainIndex is not one of
+// them. UNSET_CHAIN_INDEX passes. The operation is a verb for the message, such as "encode".
+void checkChainIndex(const MockupContext& he,
+                     int chainIndex,
+                     const std::string& operation)
+{
+  if (chainIndex == UNSET_CHAIN_INDEX ||
+      !he.getTraits().getSupportsExplicitChainIndices())
+    return;
+  const int topChainIndex = he.getTopChainIndex();
+  if (chainIndex < 0 || chainIndex > topChainIndex)
+    throw std::out_of_range(
+      "Cannot " + operation + " at chain index " + std::to_string(chainIndex) +
+      ": this HeContext supports chain indexes 0 to " +
+      std::to_string(topChainIndex));
+}
+
+// The chain index to encode at: the top one for UNSET_CHAIN_INDEX, otherwise the requested one
+// after the range check. Without explicit chain indexes the request is returned as it is.
+int resolveChainIndex(const MockupContext& he, int chainIndex)
+{
+  checkChainIndex(he, chainIndex, "encode");
+  if (chainIndex == UNSET_CHAIN_INDEX &&
+      he.getTraits().getSupportsExplicitChainIndices())
+    return he.getTopChainIndex();
+  return chainIndex;
+}
+
+} // namespace
 
 MockupEncoder::MockupEncoder(const MockupContext& he)
     : he(he), defaultScale(he.getDefaultScale())
@@ -38,9 +76,9 @@
                                  int chainIndex) const
 {
   MockupPlaintext& p = dynamic_cast<MockupPlaintext&>(res);
-  // A chain index of -1 stands for the top chain index.
-  if (chainIndex == -1 && he.getTraits().getSupportsExplicitChainIndices())
-    chainIndex = he.getTopChainIndex();
+  // A chain index of -1 stands for the top chain index. One that the context does not have is
+  // refused here, before p is touched.
+  chainIndex = resolveChainIndex(he, chainIndex);
   // The old values are kept so that a failed size check can restore them. For example, with 4
   // slots, {1, 2} becomes {1, 2, 0, 0}, while 5 values fail the check and the previous slots come
   // back.
@@ -57,8 +95,8 @@
     p.rawVals = std::move(previous);
     throw;
   }
-  // Metadata is written only after the size check, so a failure leaves the chain index, scale and
-  // device untouched.
+  // Metadata is written only after the chain index and size checks, so a failed check leaves the
+  // chain index, scale and device untouched.
   p.chainIndex = chainIndex;
   p.scale = defaultScale;
   p.deviceType = defaultDeviceType;
@@ -113,6 +151,9 @@
 {
   MockupCiphertext& c = dynamic_cast<MockupCiphertext&>(res);
   const MockupPlaintext& mp = dynamic_cast<const MockupPlaintext&>(p);
+  // The plaintext may come from a context with a longer chain. The check happens before c is
+  // touched, so a refused plaintext leaves c unchanged.
+  checkChainIndex(he, mp.chainIndex, "encrypt");
   // Encryption is a plain copy, but the device comes from this encoder's defaults rather than from
   // the plaintext.
   c.rawVals = mp.rawVals;
@@ -133,6 +174,8 @@
   if (!he.hasSecretKey())
     throw std::runtime_error(
       "Cannot decrypt: this HeContext does not have a secret key");
+  // Likewise for a ciphertext from a context with a longer chain.
+  checkChainIndex(he, mc.chainIndex, "decrypt");
   p.rawVals = mc.rawVals;
   p.chainIndex = mc.chainIndex;
   p.scale = mc.scale;
